In the icons grid, pressing Right on the last cell of a row, or Left on the first, does nothing, so keyboard users cannot walk through the items in order with one key. A plain Left or Right should continue onto the adjacent row, selecting and revealing the cell it reaches, and should follow right-to-left layouts. Arrows held with Shift, Ctrl or another modifier should behave as they do today.

`keyPressEvent()` asks `m_keys` for a command and hands every key without one to `QListView::keyPressEvent()`, which includes the arrows. In icon mode, `QListView` resolves Left and Right by position: it looks for a cell beside the current one and keeps the current index when that side is empty. The items are one sequence wrapped into rows, so a user stepping through them has to press Down and then travel back across the grid at every row end.

The natural hook in Qt would be `moveCursor()`, but `IconsGrid` does not declare an override of it, and the header stays as it is. `keyPressEvent()` is already the place where keys are sorted, so I catch the one missing case there and leave the others to the base class. A file-local helper is enough, because it needs just the public interface of the view and the key event. It returns the cell to go to, or an invalid index when the base class should act. I compare the `visualRect()` tops of the current cell and its neighbour in item order, rather than work out a column count. That asks the layout itself where the row ends, so it needs no assumption about cell widths.

Take twelve items in five columns. With item 4 current, Right leaves it at 4 today; with the helper, the neighbour is 5, its top differs, and 5 becomes current. Left on 5 goes back to 4 in the same way. Right on item 2 finds item 3 at the same top, so the base class moves as before. Right on item 11 asks for row 12, which is outside the model, so the helper returns an invalid index and the selection stays put. Left on item 0 ends the same way with row -1.

Modifiers need care. Shift and Ctrl arrows extend or keep a selection through logic in the base class that I do not want to copy, so the helper declines them. Arrows on the numeric keypad carry `KeypadModifier`, which has to be masked out or they would be declined too. In a right-to-left layout, Left leads to the next item, so the direction depends on `isRightToLeft()`. For the move itself I use `setCurrentIndex()`: without modifiers in extended selection it selects the target alone and scrolls to it, and `SelectionBinding` carries the user's selection to the browser. It should probably also reset the anchor for a later Shift+arrow, which is worth checking against the Qt version in use.

A test should show a grid with at least two full rows and press Right on the last cell of the first row, then Left, checking the current index and `selectedItems()` each time. It should also pin both ends of the listing, a move within a row, a Shift+Right at a row end that does not take the new path, and the mirrored direction in a right-to-left layout.

@@ -14,6 +14,34 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The cell a plain Left or Right leads to from the end of a grid row: the first cell of the next
+// row or the last of the previous one. Invalid when the base class should handle the key.
+QModelIndex cellPastRowEnd(const QListView &view, const QKeyEvent *event)
+{
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right)
+        return {};
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    // In a right-to-left layout the next item is on the left.
+    const bool forward = left == view.isRightToLeft();
+    const int row = current.row() + (forward ? 1 : -1);
+    if (row < 0 || row >= view.model()->rowCount())
+        return {};
+    const QModelIndex neighbour = view.model()->index(row, 0);
+    if (view.visualRect(neighbour).top() == view.visualRect(current).top())
+        return {};
+    return neighbour;
+}
+
+} // namespace
 
 IconsGrid::IconsGrid(BrowserModel *browser, QWidget *parent)
     : QListView(parent), m_browser(browser),
@@ -108,10 +136,17 @@
 void IconsGrid::keyPressEvent(QKeyEvent *event)
 {
     // Keys that are no command go to the base class, which moves the current cell and passes typed
-    // characters to keyboardSearch().
+    // characters to keyboardSearch(). It would stop at the end of a grid row, so Left and Right
+    // are carried on to the adjacent row here.
     const ListingKeys::Command command = m_keys.commandOf(event);
     if (command == ListingKeys::Command::None) {
-        QListView::keyPressEvent(event);
+        const QModelIndex next = cellPastRowEnd(*this, event);
+        if (next.isValid()) {
+            event->accept();
+            setCurrentIndex(next);
+        } else {
+            QListView::keyPressEvent(event);
+        }
         return;
     }
     event->accept();
